A glTF file may hold animations, skins, cameras, lights, morph targets, extra vertex attributes, alpha masks, extensions of nodes, primitives and materials, and textures besides the base colour. The reader drops them silently, although ReadMesh promises that what was left out is listed in `warnings`. Users cannot tell a plain model from a reduced one. Please report these, one warning per kind, naming the first owner and how many more there are. Also report a base colour texture that asks for texture coordinates other than the first. Finally, keep to the documented limit of 100 warnings plus the number of further ones.

The reader turns a glTF file into a Mesh, and a Mesh has no place for much of what glTF can describe. That is acceptable, because the documentation of ReadMesh says that animations, skins, morph targets, cameras and lights are not read. The same documentation also says that what was left out is listed in `warnings`, and the glTF reader does not keep that second promise.

In the present code, two statements append to `_mesh.warnings`. One reports a texture transform on the base colour of a material, the other a texture file that is missing. Both sit in the Collector, which works on the scene that Assimp returns. Nothing in CheckJson records content that is merely left out. That function either throws or returns nothing.

The second weakness is the number of warnings. The `warnings` member of ObjScene, which is the type behind Mesh, is documented as holding at most 100 entries and the number of further ones. Both statements in the Collector call `push_back` without any limit. A file with many materials can therefore exceed the documented length.

A concrete case shows the first problem. Take robot.gltf with three animations, the first named "Walk", one material "Steel" with a normal texture, and otherwise a plain textured mesh whose image exists. Today neither warning statement applies, so the caller gets an empty list and has to assume that the model is complete. With the change, the list has two entries: `robot.gltf: left out the animation "Walk" and 2 more` and `robot.gltf: left out the normal texture of the material "Steel"`.

The first question is where to look for the left-out content. The Collector has the Assimp scene at hand, so inspecting that scene would be the obvious extension. I prefer the JSON, because it states what the file contains, whereas the scene states what Assimp made of it. Custom vertex attributes or unknown extensions probably never reach the scene, and the details may differ between Assimp versions. CheckJson already parses the document, so it only has to return the root object instead of discarding it.

A new class, LeftOut, goes through that root object. It covers four top-level lists: animations, skins, cameras and the lights of KHR_lights_punctual. It then visits the nodes, meshes and materials. For each kind of content it remembers the first owner and counts the others. One warning per material would be simpler to write, but a scene with eighty normal-mapped materials would then produce eighty nearly identical lines and hide everything else.

The counting has one subtlety. A mesh can have several primitives, and each of them may carry morph targets or the same extra attribute. The warning speaks of meshes, so a mesh must count once. Owners are visited in the order of their indices, so it is enough to store the last index for each kind and to ignore a repetition of it. An owner without a name is given by its index from 0, which is also how CheckJson's documents number things in glTF itself.

For attributes I have to decide what counts as extra. POSITION, NORMAL, TEXCOORD_0 and COLOR_0 are what the Mesh has arrays for. TANGENT serves normal textures, and JOINTS_ and WEIGHTS_ serve skins. Those two features get warnings of their own, so naming their attributes as well would only repeat them. Everything else is reported by its attribute name, including TEXCOORD_1 and custom ones such as _TEMPERATURE. In a charting library, a custom attribute may well be the data that the user cares about.

Extensions need a similar choice. Those of nodes, primitives and materials are reported by name, with two exceptions. KHR_lights_punctual on a node only refers to a light that the list of lights already covers. KHR_draco_mesh_compression is another encoding of the same geometry, so a file that Assimp reads has probably lost nothing by it. The comment in CheckJson about extensions that pass should now say that passing does not mean being read.

Materials deserve more detail, because their omissions change how a model looks. Normal, occlusion, emission and metallic-roughness textures are reported, as is the alpha mode MASK. A base colour texture may also choose a set of texture coordinates other than the first, and KHR_texture_transform may override that choice. In that case the texture is kept but belongs to other coordinates, so a warning is especially useful. Existing texts for the texture transform and the missing file stay as they are, word for word.

For the limit, I want a single place through which every warning passes. A small Warnings class prefixes the name, keeps the first 100 texts and counts the rest. It appends one last line with that count when the list is taken. Suppose a file has 150 materials, each naming a missing texture, and nothing else to report. Today the caller gets 150 entries. Afterwards it gets 101, the last of which is `robot.gltf: 50 further warnings`.

The order matters once there is a limit. The findings from the JSON are normally few, since each kind takes one line, while the warnings of the Collector grow with the number of materials. Therefore the former come first, so that a long series of missing textures cannot push them out. The warnings from the Collector keep their order among themselves. A caller who takes the first entry of the list for a texture warning would notice the difference, but only for a file that has left-out content.

The Collector becomes a little cleaner as well. `_mesh` is `mutable` today, and its comment explains that the warnings grow in const functions. With a reference to a Warnings object, that reason disappears and the mesh can be an ordinary member. In ReadGltf, the JSON root is a temporary within one statement, so our copy of it is released before Assimp starts, and a large document does not occupy memory twice.

Tests should pin down the exact texts, because they are what a user reads. I would cover a named and an unnamed owner, one owner and several, and a mesh whose two primitives both have morph targets, which must count once. A file with only the attributes that are read, plus TANGENT, must give no warning about attributes. For the limit, 100, 101 and 150 missing textures are the interesting numbers: the first gives no closing line, and the second ends in the singular `1 further warning`.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Vek::Chart::Io::Private {
 
@@ -32,6 +34,38 @@
 // The binary header holds the magic, the version and the total length, four bytes each; each chunk
 // header holds the length and type of its chunk, four bytes each.
 constexpr std::size_t GlbHeaderSize = 12, ChunkHeaderSize = 8;
+
+/// The warnings of one file: at most 100, and the number of further ones.
+class Warnings {
+public:
+  // The name is only referred to, so it must outlive this object.
+  explicit Warnings(const std::string& p_name)
+      : _name(p_name) {}
+
+  /// Adds "name: text", or only counts it once the list is full.
+  void Add(const std::string& p_text) {
+    if (_texts.size() < Most)
+      _texts.push_back(_name + ": " + p_text);
+    else
+      ++_further;
+  }
+
+  /// The list, to be taken once, when nothing more is added.
+  std::vector<std::string> Take() {
+    // Example: 150 warnings give the first 100 and "name: 50 further warnings".
+    if (_further != 0)
+      _texts.push_back(_name + ": " + std::to_string(_further) +
+                       (_further == 1 ? " further warning" : " further warnings"));
+    return std::move(_texts);
+  }
+
+private:
+  static constexpr std::size_t Most = 100;
+
+  const std::string& _name;
+  std::vector<std::string> _texts;
+  std::size_t _further = 0;
+};
 
 /// The JSON of a file. In a binary one all chunks must lie within the file: Assimp takes memory for what they claim.
 std::string_view JsonOf(std::string_view p_file, const std::string& p_name) {
@@ -87,8 +121,9 @@
   }
 }
 
-/// Refuses what Assimp cannot be given: needed extensions that it lacks, sizes beyond the file, deep nodes.
-void CheckJson(std::string_view p_json, const std::string& p_name) {
+/// The root of the JSON. Refuses what Assimp cannot be given: needed extensions that it lacks, sizes beyond the file,
+/// deep nodes.
+QJsonObject CheckJson(std::string_view p_json, const std::string& p_name) {
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(p_json.data(), int(p_json.size())), &error);
@@ -102,7 +137,8 @@
     throw FileError(p_name, "expected glTF of version 2, got \"" +
                                 root["asset"].toObject()["version"].toString().toStdString() + '"');
   // Only required extensions are checked; extensions that are merely used pass. The KHR_materials_
-  // family and KHR_lights_punctual are allowed.
+  // family and KHR_lights_punctual are allowed: a mesh is of use without them, and LeftOut finds
+  // them for the warnings.
   for (const QJsonValue extension : root["extensionsRequired"].toArray())
     if (const QString name = extension.toString(); !name.startsWith("KHR_materials_") && name != "KHR_lights_punctual")
       throw FileError(p_name, "needs the extension \"" + name.toStdString() + "\", which is not read");
@@ -117,7 +153,125 @@
                       "expected accessors within the buffers, got one of " + std::to_string(count) + " elements");
   // Missing nodes give an empty array, which passes.
   CheckNodes(root["nodes"].toArray(), p_name);
-}
+  return root;
+}
+
+/// Finds what the JSON has and a mesh has no place for. Each kind of it makes one warning, which names the first owner
+/// and counts the others.
+class LeftOut {
+public:
+  explicit LeftOut(const QJsonObject& p_root) {
+    const QJsonObject extensions = p_root["extensions"].toObject();
+    const QJsonObject lights = extensions["KHR_lights_punctual"].toObject();
+    AddAll("the animation", p_root["animations"].toArray());
+    AddAll("the skin", p_root["skins"].toArray());
+    AddAll("the camera", p_root["cameras"].toArray());
+    AddAll("the light", lights["lights"].toArray());
+    const QJsonArray nodes = p_root["nodes"].toArray();
+    for (int i = 0; i < nodes.size(); ++i) {
+      const QJsonObject node = nodes[i].toObject();
+      AddExtensions(node, "node", node, i);
+    }
+    const QJsonArray meshes = p_root["meshes"].toArray();
+    for (int i = 0; i < meshes.size(); ++i)
+      AddMesh(meshes[i].toObject(), i);
+    const QJsonArray materials = p_root["materials"].toArray();
+    for (int i = 0; i < materials.size(); ++i)
+      AddMaterial(materials[i].toObject(), i);
+  }
+
+  /// Adds a warning for each kind, in the order in which the kinds were found.
+  void Warn(Warnings& p_warnings) const {
+    for (const Kind& kind : _kinds) {
+      // Example: left out the animation "Walk" and 2 more
+      std::string text = "left out " + kind.what + ' ' + kind.title;
+      if (kind.count > 1)
+        text += " and " + std::to_string(kind.count - 1) + " more";
+      p_warnings.Add(text);
+    }
+  }
+
+private:
+  /// One kind of thing, such as the normal textures of materials.
+  struct Kind {
+    std::string what;  // up to the name of the owner
+    std::string title; // of the first owner: its name in quotes, or its index
+    int last;          // the index of the latest owner
+    std::size_t count; // of owners
+  };
+
+  /// Whether an attribute is read, or belongs to skins or normal textures, which are found on their own.
+  static bool IsExpected(const QString& p_attribute) {
+    return p_attribute == "POSITION" || p_attribute == "NORMAL" || p_attribute == "TEXCOORD_0" ||
+           p_attribute == "COLOR_0" || p_attribute == "TANGENT" || p_attribute.startsWith("JOINTS_") ||
+           p_attribute.startsWith("WEIGHTS_");
+  }
+
+  void AddMesh(const QJsonObject& p_mesh, int p_index) {
+    for (const QJsonValue value : p_mesh["primitives"].toArray()) {
+      const QJsonObject primitive = value.toObject();
+      if (!primitive["targets"].toArray().isEmpty())
+        Add("the morph targets of the mesh", p_mesh, p_index);
+      for (const QString& attribute : primitive["attributes"].toObject().keys())
+        if (!IsExpected(attribute))
+          Add("the attribute " + attribute.toStdString().substr(0, 255) + " of the mesh", p_mesh, p_index);
+      // Primitives have no names, so that their mesh stands for them.
+      AddExtensions(primitive, "mesh", p_mesh, p_index);
+    }
+  }
+
+  void AddMaterial(const QJsonObject& p_material, int p_index) {
+    // The factor of the emission is read, but not the texture that it is multiplied by.
+    for (const auto& [key, what] : {std::pair("normalTexture", "the normal texture of the material"),
+                                    std::pair("occlusionTexture", "the occlusion texture of the material"),
+                                    std::pair("emissiveTexture", "the emission texture of the material")})
+      if (p_material.contains(key))
+        Add(what, p_material, p_index);
+    const QJsonObject surface = p_material["pbrMetallicRoughness"].toObject();
+    if (surface.contains("metallicRoughnessTexture"))
+      Add("the metallic-roughness texture of the material", p_material, p_index);
+    // The base colour texture is read, but always goes with the first texture coordinates. The
+    // extension for transforms may replace the set that the texture asks for.
+    const QJsonObject base = surface["baseColorTexture"].toObject();
+    const QJsonObject extensions = base["extensions"].toObject();
+    const QJsonObject transform = extensions["KHR_texture_transform"].toObject();
+    if (transform["texCoord"].toInt(base["texCoord"].toInt()) != 0)
+      Add("the choice of texture coordinates of the material", p_material, p_index);
+    if (p_material["alphaMode"].toString() == "MASK")
+      Add("the alpha mask of the material", p_material, p_index);
+    AddExtensions(p_material, "material", p_material, p_index);
+  }
+
+  /// Adds the extensions of an object. The lights of nodes are found in their own list, and a compressed mesh is only
+  /// another form of the same one.
+  void AddExtensions(const QJsonObject& p_object, const std::string& p_kind, const QJsonObject& p_owner, int p_index) {
+    for (const QString& extension : p_object["extensions"].toObject().keys())
+      if (extension != "KHR_lights_punctual" && extension != "KHR_draco_mesh_compression")
+        Add("the extension " + extension.toStdString().substr(0, 255) + " of the " + p_kind, p_owner, p_index);
+  }
+
+  /// Adds all elements of a list, each as its own owner.
+  void AddAll(const std::string& p_what, const QJsonArray& p_list) {
+    for (int i = 0; i < p_list.size(); ++i)
+      Add(p_what, p_list[i].toObject(), i);
+  }
+
+  /// Counts an owner for a kind. Owners come in the order of their indices, so that one which has the same thing
+  /// several times, such as a mesh of many primitives, is known by the latest index.
+  void Add(const std::string& p_what, const QJsonObject& p_owner, int p_index) {
+    const auto [found, isNew] = _places.try_emplace(p_what, _kinds.size());
+    if (isNew) {
+      const std::string name = p_owner["name"].toString().toStdString().substr(0, 255);
+      _kinds.push_back({p_what, name.empty() ? std::to_string(p_index) : '"' + name + '"', p_index, 1});
+    } else if (Kind& kind = _kinds[found->second]; kind.last != p_index) {
+      kind.last = p_index;
+      ++kind.count;
+    }
+  }
+
+  std::vector<Kind> _kinds;
+  std::map<std::string, std::size_t> _places; // in _kinds, by what they are
+};
 
 /// The file itself, from memory, and those beside it.
 class Files : public Assimp::IOSystem {
@@ -182,11 +336,14 @@
 public:
   // Bounds the vertices by the file size at 128 bytes each: 16 MB plus 64 times the file. Example:
   // a 1,000,000-byte file allows (16,000,000 + 64,000,000) / 128 = 625,000 vertices.
-  Collector(const aiScene& p_scene, std::size_t p_fileSize, const std::string& p_name, const Progress& p_progress)
+  // The warnings may have some already; the mesh gets them all.
+  Collector(const aiScene& p_scene, std::size_t p_fileSize, const std::string& p_name, const Progress& p_progress,
+            Warnings& p_warnings)
       : _scene(p_scene)
       , _mostVertices((std::size_t(16000000) + 64 * p_fileSize) / 128)
       , _name(p_name)
-      , _progress(p_progress) {}
+      , _progress(p_progress)
+      , _warnings(p_warnings) {}
 
   Mesh Collect() {
     // Materials are added first and keep Assimp's order, so a mesh's material index points into
@@ -206,6 +363,7 @@
       _mesh.texCoords.clear();
     // Runs after all groups exist, since computed normals come from their triangles.
     CompleteNormals();
+    _mesh.warnings = _warnings.Take();
     return std::move(_mesh);
   }
 
@@ -230,8 +388,7 @@
       FindTexture(text.C_Str(), material);
     // The transform is reported, not applied; names are cut to 255 characters in warnings.
     if (aiUVTransform transform; p_material.Get(AI_MATKEY_UVTRANSFORM_DIFFUSE(0), transform) == aiReturn_SUCCESS)
-      _mesh.warnings.push_back(_name + ": the texture transform of material \"" + material.name.substr(0, 255) +
-                               "\" is not read");
+      _warnings.Add("the texture transform of material \"" + material.name.substr(0, 255) + "\" is not read");
     return material;
   }
 
@@ -250,7 +407,7 @@
     if (std::filesystem::is_regular_file(path, ignored))
       p_material.diffuseTexture = path.string();
     else
-      _mesh.warnings.push_back(_name + ": the texture " + p_path.substr(0, 255) + " is missing");
+      _warnings.Add("the texture " + p_path.substr(0, 255) + " is missing");
   }
 
   void AddNode(const aiNode& p_node, const aiMatrix4x4& p_parent) { // the depth is bounded by CheckNodes
@@ -352,7 +509,8 @@
   std::size_t _mostVertices; // of 128 bytes each, Assimp's copy included
   const std::string& _name;
   const Progress& _progress;
-  mutable Mesh _mesh; // whose warnings grow
+  Warnings& _warnings; // which the mesh takes at the end
+  Mesh _mesh;
   bool _hasColors = false;
   bool _hasTexCoords = false;
   std::size_t _added = 0;
@@ -362,7 +520,10 @@
 
 Mesh ReadGltf(std::string_view p_file, const std::string& p_name, const Progress& p_progress) {
   // The checks run on the raw bytes before Assimp reads them.
-  CheckJson(JsonOf(p_file, p_name), p_name);
+  // What a mesh has no place for comes first among the warnings, so that many missing textures
+  // cannot push it out. The JSON is freed at the end of the statement, before Assimp starts.
+  Warnings warnings(p_name);
+  LeftOut(CheckJson(JsonOf(p_file, p_name), p_name)).Warn(warnings);
   Report(p_progress, p_name, 0);
   Assimp::Importer importer;
   KeepGltf(importer);
@@ -375,7 +536,7 @@
     throw FileError(p_name, std::string("not a sound glTF file: ") + importer.GetErrorString());
   // Reading takes the first half of the progress and collecting the second.
   Report(p_progress, p_name, 0.5);
-  Mesh mesh = Collector(*scene, p_file.size(), p_name, p_progress).Collect();
+  Mesh mesh = Collector(*scene, p_file.size(), p_name, p_progress, warnings).Collect();
   Report(p_progress, p_name, 1);
   return mesh;
 }
